Choosing scenarios from the list works by exact name only. To run a family of scenarios, such as those whose names begin with `cut-`, or the whole list but one, somebody has to type out every wanted name and keep that up to date as the list grows.

Let a selection word use `*` for any run of characters and `?` for exactly one, and let a leading `!` leave out what the rest of the word selects. Plain names must select what they do now, in the order given. A word that selects nothing, or a selection that ends up empty, must be an error.

At present `load_scenarios` returns the whole list when `names` is empty. Otherwise it runs a `std::find_if` for each name, with the comparison `s.name == name`. A hit is copied into `chosen`, and a miss is appended to `unknown`, which becomes one `ScenarioError` after the loop. So there are two ways to run: the whole list, or names spelled out in full.

The names can come from a person, because the twin's command-line tool passes a list and names to this function. Scenario names tend to come in families, since a board is tried with several cut points or several power answers. Equality is the one thing that stops a person from asking for such a family.

Take a list that holds `cut-stop`, `cut-power` and `power-missing` in that order. With the single name `cut-*`, the present code compares that text with each name, finds no equal one, and throws `no such scenario: cut-*`. With the new code the same word gives `cut-stop` and `cut-power`, in the list's order. With `!cut-*` the present code throws in the same way, while the new code returns `power-missing` alone.

The first question is where the choice belongs. Callers could expand patterns themselves, but they would have to read the list first to know the names, and reading the list is this function's work. It also already holds every parsed scenario in `all` when it starts to choose. I keep the signature, and I move the choice into a helper called `choose`, because the rules outgrow a loop at the end of the reader.

For the matching itself I considered `std::regex`. It would bring a second syntax in which a dot or a plus in a word means something else, and it throws its own exception for a malformed word. Two wildcards cover the need, so I write a small `matches`. It remembers the last `*` it met and, on a mismatch, lets that star take one character more. This needs no recursion, and a word without wildcards simply compares equal or not.

That retry matters for a name that repeats the pattern's tail. For `*-stop` against `cut-stop-stop`, the first `-stop` uses up the pattern while five characters of the name remain. The matcher then returns to the star, lets it grow, and succeeds at the second `-stop`. A matcher that gave up at the first fit would wrongly say no. Once the name is used up, only stars may remain in the pattern, so `cut-*` also matches the bare name `cut-`.

Compatibility decides the order of the checks. A scenario name is simply the first word of its line, and nothing in the choice keeps it free of `*`, `?` or `!`. I therefore look for a scenario of exactly the given name first, and treat the word as a pattern or an exclusion only if there is none. Any word that selects a scenario today still selects that same one. The words that change meaning are ones that end in an error today.

Repetition needs a decision too. Today the names `cut-stop cut-stop` give that scenario twice, because the loop pushes a copy for each name. I keep that for plain names. A pattern is different: in `cut-power cut-*` the person most likely wants `cut-power` first and then the rest of the family, not a second run of it. So a pattern adds only scenarios that are not chosen yet. In the other order, `cut-* cut-power`, the plain name still adds its scenario again, which is the same rule that plain names follow now.

Exclusions should not depend on their position. If `!cut-stop cut-*` meant something other than `cut-* !cut-stop`, a person would have to remember an evaluation order for no gain. I collect what is left out separately and apply it after all words are read. When every word is an exclusion, the starting point is the whole list, since `!cut-stop` on its own can only sensibly mean everything but that scenario.

Errors keep their present form. A word that selects nothing goes into the same collected `no such scenario:` message, spelled as it was given, so a mistyped pattern or exclusion stands beside a mistyped name. This is worth being strict about for exclusions: if `!cut-sotp` were ignored, the scenario that the person wanted to avoid would run after all. A bare `!` has an empty rest, which matches no ordinary name, so it is reported in the same way.

One new failure appears. Words that each select something can still cancel out, as `cut-stop !cut-stop` does. Returning an empty vector would let a caller loop over nothing and finish as if all were well. I throw a `ScenarioError` that says the selection leaves no scenario. An empty `names` never reaches this check, because the early return for it stays in front, so an empty list read without names still gives an empty result.

The lookup by exact name is now needed in three places: when a word is classified, when its scenarios are gathered, and in the check for names listed twice, which has its own loop for the same question. I give them one helper, `find_named`, and use it in the duplicate check as well. The condition and the `listed twice` text are unchanged. `choose` works with pointers into `all`, which it takes by const reference and does not alter, so they stay valid until the chosen scenarios are copied out. Comparing pointers is also enough to know whether a scenario was already chosen or left out.

In a shell, `*`, `?` and often `!` have meanings of their own, so a person will want to quote these words. Nothing in this function can help with that. The rules for the words go in a comment above `load_scenarios`, where somebody puzzled by a selection will look first. The leading character gets a named constant, so that its meaning is stated once beside the other fixed facts.

Tests should pin a family chosen by `*`, a `?` that takes exactly one character and refuses none, and the repeated-tail match. They should also cover a pattern after a plain name without a repeat, an exclusion before and after the pattern it narrows, and exclusions alone. On the error side, an unmatched pattern beside an unknown name should give one message with both words, and a selection that cancels itself out should throw. Last, plain names out of list order and a plain name given twice should return what they return now.

@@ -25,6 +25,9 @@
 // The program waits this long after the power request; a cut there must
 // come well within it, before the program ends by itself.
 constexpr long long kLongestCutAfterPowerRequestMs = 5000;
+
+// Begins a word of a selection that leaves scenarios out.
+constexpr char kLeaveOut = '!';
 
 // What the guest's board is, whatever the knobs say: the stock kernel, whose
 // LEDs are GPIO lines, or the same kernel with the reference drivers, whose
@@ -65,6 +68,32 @@
     default:
       return "accept";
   }
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any
+// run of characters, an empty one too, and '?' for exactly one character.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and the end of what it stands for so far.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 Setup setup_of(const twin::Scenario& s) {
@@ -83,6 +112,60 @@
           settings};
 }
 
+// The scenario of exactly this name, or null.
+const Scenario* find_named(const std::vector<Scenario>& all, std::string_view name) {
+  for (const auto& s : all) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The scenario named `word`, else those it matches as a pattern.
+std::vector<const Scenario*> meant_by(const std::vector<Scenario>& all, std::string_view word) {
+  if (const Scenario* named = find_named(all, word)) return {named};
+  std::vector<const Scenario*> out;
+  for (const auto& s : all) {
+    if (matches(word, s.name)) out.push_back(&s);
+  }
+  return out;
+}
+
+// The scenarios that `words` select, by the rules given at load_scenarios.
+std::vector<Scenario> choose(const std::vector<Scenario>& all,
+                             const std::vector<std::string>& words) {
+  std::vector<const Scenario*> chosen;
+  std::vector<const Scenario*> left_out;
+  bool only_leaves_out = true;
+  std::string unknown;
+  const auto in = [](const std::vector<const Scenario*>& some, const Scenario* s) {
+    return std::find(some.begin(), some.end(), s) != some.end();
+  };
+  for (const auto& word : words) {
+    const bool named = find_named(all, word) != nullptr;
+    const bool leaves_out = !named && word.starts_with(kLeaveOut);
+    const auto meant = meant_by(all, leaves_out ? word.substr(1) : word);
+    if (meant.empty()) unknown += " " + word;
+    only_leaves_out = only_leaves_out && leaves_out;
+    for (const Scenario* s : meant) {
+      if (leaves_out) {
+        left_out.push_back(s);
+      } else if (named || !in(chosen, s)) {
+        chosen.push_back(s);
+      }
+    }
+  }
+  if (!unknown.empty()) throw ScenarioError("no such scenario:" + unknown);
+  if (only_leaves_out) {
+    for (const auto& s : all) chosen.push_back(&s);
+  }
+  std::vector<Scenario> out;
+  for (const Scenario* s : chosen) {
+    if (!in(left_out, s)) out.push_back(*s);
+  }
+  if (out.empty()) throw ScenarioError("the selection leaves no scenario");
+  return out;
+}
+
 }  // namespace
 
 Scenario parse_scenario(std::string_view line) {
@@ -106,6 +189,11 @@
   return out;
 }
 
+// Each of `names` is a scenario's exact name or, where no scenario has that
+// name, a pattern with '*' and '?': it adds the scenarios it matches that are
+// not chosen yet, in the list's order. A '!' before either leaves those
+// scenarios out, wherever it stands; with nothing but such words, the rest of
+// the list is chosen.
 std::vector<Scenario> load_scenarios(const std::filesystem::path& list,
                                      const std::vector<std::string>& names) {
   std::ifstream in(list);
@@ -115,25 +203,13 @@
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     Scenario scenario = parse_scenario(line);
-    for (const auto& earlier : all) {
-      if (earlier.name == scenario.name) throw ScenarioError(scenario.name + ": listed twice");
+    if (find_named(all, scenario.name) != nullptr) {
+      throw ScenarioError(scenario.name + ": listed twice");
     }
     all.push_back(std::move(scenario));
   }
   if (names.empty()) return all;
-  std::vector<Scenario> chosen;
-  std::string unknown;
-  for (const auto& name : names) {
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&name](const Scenario& s) { return s.name == name; });
-    if (found == all.end()) {
-      unknown += " " + name;
-    } else {
-      chosen.push_back(*found);
-    }
-  }
-  if (!unknown.empty()) throw ScenarioError("no such scenario:" + unknown);
-  return chosen;
+  return choose(all, names);
 }
 
 std::string case_name(std::string name) {
